When a child process cannot be spawned, or ends by itself with a signal or a non-zero exit code, the application log says nothing about the cause. Log the system's error, the signal or the exit code, so that a failed import can be diagnosed. Return values stay the same, and a child we kill ourselves logs nothing.

SpawnSettings::spawn() receives an error number from posix_spawn(), compares it with 0 and returns -1, so the number is lost. If posix_spawn() returns ENOENT, which is 2 on Linux, the caller sees the same -1 as for EAGAIN or E2BIG. endAndReap() does return the wait status, but it leaves no record of it. DecoderProcess calls endAndReap(m_child) and drops the result, so there a crash or a bad exit code disappears completely.

Both places already hold the information, so I log there with qWarning(), and callers need no change. The messages are for a developer reading the log, so they stay plain English and do not go through the user's message keys. The error number is turned into words with std::strerror(), and the signal with strsignal(). I keep the numbers in the messages too, because they are unambiguous. endAndReap() knows only the process number, so its messages identify the child by that number and not by program name. Adding the name would mean changing a signature that other files use.

The case to be careful with is SIGKILL. endAndReap() sends it to whatever still runs, so for a child that we stop on purpose it is the normal end, and a warning there would be noise. The cost is that a SIGKILL from elsewhere is not logged either, because the status cannot tell the two apart. An exit with code 0 also logs nothing. A non-zero exit code is worth a line, since it is probably also how prlimit reports that it could not execute the program.

With the present code, ENOENT gives -1 and silence. With the new code it still gives -1, and the log has "No such file or directory (error 2)". A child that has died of SIGSEGV gives a status for which WTERMSIG is 11. That status is returned as before, and the log now names signal 11. A test should pin down that an exit code of 3 produces one warning containing 3, and that ending a sleeping child produces none.

@@ -4,9 +4,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -83,7 +85,12 @@
         pid_t child = -1;
         const int error = ::posix_spawn(&child, "/usr/bin/prlimit", &m_actions, &m_attributes,
                                         pointersTo(line).data(), pointersTo(environment).data());
-        return error == 0 ? child : -1;
+        if (error != 0) {
+            qWarning("Cannot start a child process through /usr/bin/prlimit: %s (error %d)",
+                     std::strerror(error), error);
+            return -1;
+        }
+        return child;
     }
 
 private:
@@ -107,6 +114,13 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    // SIGKILL is not worth a warning: it is what this function sends to a child that still runs.
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+        qWarning("Child process %d died of signal %d (%s)", static_cast<int>(child), WTERMSIG(status),
+                 ::strsignal(WTERMSIG(status)));
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        qWarning("Child process %d ended with exit code %d", static_cast<int>(child), WEXITSTATUS(status));
+    }
     return status;
 }
 
